The rules that make one enemy fight differently from the rest are spread over set-up, the frame update, the attack pose and the attack itself, as comparisons with the figure's name. Two bosses that affect the whole lane have that effect switched on in one function and off in another. To see what the ice wizard does, a maintainer has to read all four functions, and a new boss means touching each of them. Please bring these per-figure fighting rules together in one place, so that a figure can be read and added there. Nothing may change in play: timings, damage, thrown objects and random draws stay as they are.

The figure's name in `strmain` decides far more than which picture is drawn. `Update` compares it to stop the bandit who throws, to split the monkey, to end two bosses' effects on the lane, and to turn the second attack into the first for two wizards. `AttackPose` compares it for the samurai boss and the tiger, and `Attack` compares it three more times for the throwers. No single comparison is wrong. The trouble is that the description of one enemy exists only as the sum of these branches.

빙도술사 shows this best. `SetMonster` calls `icemagic(true)` under level 29, `Update` calls `icemagic(false)` under the name, another test in `Update` keeps the figure to its first attack, and `Attack` has a branch that turns a copied stone into ice. Someone adding a similar boss can easily copy three of the four and end up with an effect that is never lifted, and nothing in the code would point to the omission.

I want one file-local table with a row for each figure that departs from the common pattern, and a default row for the others. The functions then ask what the row says instead of who the figure is. The obvious home for these fields would be the `Kind` row that already holds ATK, HP and the rest, but that struct belongs to the class's public declaration. Widening it would reach beyond this file for something only this file needs, so a second table in the anonymous namespace is the smaller step.

The key has to be `strmain` and not the level, because the present comparisons are made on the name. Levels 12 and 22 share 손오공, and the split test therefore applies to the translucent clone as well as to the boss. Keying by level would need two rows that must agree, or would quietly stop the clone from splitting. A look-up by name keeps both. It also gives a figure that has not been set up yet, with an empty name, the default row.

I look the row up at the moment of use and do not store it in the object. Storing it would need a new member, and it could go stale if the name were set in some other way. The table has seven rows, so the search is about as much work as the chain of string comparisons it replaces.

The throws differ less than their three branches suggest. Each one picks a hidden original, a starting point, a scale and a life, and the ice then overrides the tag and the picture on the copy. I can describe that with a small record whose first field is a pointer to the member holding the original, `dropdown` or `knifeobj`. A member pointer matters here because every copied monster must throw from its own template, so the table cannot hold an object pointer. The overrides must still go to the copy alone, otherwise the original would become ice.

Random draws need care, since a seeded run would expose any difference. `Attack` draws `r` before it looks at `fightOK`, and a falling shot then draws its x with `Range(-300, -50)`, while the knife draws nothing and starts at 0.1, 0.04. I keep exactly that: the x is drawn only when the shot falls, and it is drawn even if there turns out to be no original to copy, as happens today because the argument is evaluated before `Throw` runs.

In `AttackPose` the samurai boss has a complete copy of the cycle just to end his blow at 0.7 s and stand idle afterwards. One optional end time removes the copy. When the row gives none, the blow ends at `ATKsp`, so the idle step that follows can never be reached, because its condition is also `t < ATKsp`. The tiger's different wind-up becomes a pose name in his row, and the others keep the name passed in.

With values, take the samurai boss with his cycle of 2 s at `anittime` 1.0. The present code is past 0.5 and past 0.7 and below 2, so it shows `_대기1`. With the merged cycle the blow ends at 0.7, the third condition holds, and it shows `_대기1` again. Take level 2, whose `ATKsp` is 1.0, at 0.8 s. Today it is in the blow because 0.8 is below 1.0, and afterwards the blow's end is also 1.0, so it still strikes. At 1.0 s both versions reset `anittime` and clear `bolani`.

The split becomes a percentage in the row, with 0 for everyone else. For the monkey with HP 4200 the limit stays 2940, so at 2900 he splits once and `bolskil` is cleared as now. For a figure with 0 percent the limit is 0, and since the condition also demands `Alive()`, which means `NowHP` above 0, it can never hold. That spares a separate flag, but the meaning of 0 deserves a comment next to the field.

The two lane-wide effects become one function each that takes on or off, and the row refers to it. Set-up calls it with true as soon as the level's numbers are loaded, and `Update` calls it with false while `NowHP` is 0 or less. That puts the two halves in one entry, so a boss cannot be given one without the other. The call moves from the level switch to just after the name is set. Levels 23 and 29 are the ones that raise these effects, and each has its own name, so the same two bosses trigger them. A level without a row still triggers nothing, because the call sits inside the successful look-up.

The lifting call repeats on every frame between the kill and the removal of the body. It is tempting to make it happen once, but that would be a change in play if another boss of the same name still stood, and it would need another flag. I leave the repetition alone and keep the warning that the effect must bear it. Both functions still test the gate or the director for null before touching it.

The rest of the level switch stays. It holds things that happen once on arrival, such as starting a routine or turning the lord's shadow, and it is already a single place. Mixing those into the table would mean callbacks for one-off work, which is harder to read than the switch. After this, the `Is` helper has no caller left in the places I touch, but it is part of the class's declaration and does no harm there.

The gate builds every monster from one template and then calls `SetMonster` with a level, so nothing about how it uses the class changes. Worth pinning in tests are the ice copy's tag and picture with the original still a stone, the samurai boss's pose at 0.6 s and 1.0 s, a single split for both monkey levels, and `upboss` going up with the chief's set-up and down once his HP is gone. A plain monster run through the same frames should show none of these, which guards the default row.

@@ -5,7 +5,8 @@
  * anistate: the trigger callbacks record contact with the lord or a unit and pick an attack state,
  * AttackPose times the blow, and Attack hands the damage to the director, the front unit or a
  * thrown copy. Damage comes back through fight and hitspear. Gate and director are shared state,
- * reached through their global instances and tested for null before use.
+ * reached through their global instances and tested for null before use. What sets one figure's way
+ * of fighting apart from the others' is a row of kHabits; the functions ask the row, not the name.
  */
 #include "tower_raid/clodmonster.h"
 
@@ -62,10 +63,87 @@
     return director.Unitlist.empty() ? nullptr : director.Unitlist.front().get();
 }
 
+// Something thrown in place of a blow. A thrower deals no damage itself: the copy carries its own
+// box and tag, and the harm is left to whatever it meets.
+struct Shot {
+    // The member that holds the hidden original. Each monster throws from its own, so the table
+    // names the member and not an object.
+    eng::GameObject* clodmonster::*original;
+    // Comes down from kThrowY at an x drawn for each throw; otherwise it starts at `from`.
+    bool falls = false;
+    eng::Vec3 from{};
+    float scale = 1;
+    float life = 0;
+    // Written on the copy only; null keeps what the original has.
+    const char* tag = nullptr;
+    const char* picture = nullptr;
+};
+
+const Shot kStoneShot{.original = &clodmonster::dropdown, .falls = true, .life = kStoneLife};
+// A stone whose copy is turned into ice. The separate tag lets a receiver tell the two apart.
+const Shot kIceShot{.original = &clodmonster::dropdown,
+                    .falls = true,
+                    .life = kStoneLife,
+                    .tag = "dropice",
+                    .picture = "빙무더기"};
+const Shot kKnifeShot{
+    .original = &clodmonster::knifeobj, .from = {0.1f, 0.04f, 0}, .scale = 1.3f, .life = kKnifeLife};
+
+// Level 1 monsters set up while this is on are stronger (SetMonster).
+void ChiefSpell(bool on) {
+    if (cloddoor* door = Door()) door->upboss = on;
+}
+
+void IceSpell(bool on) {
+    if (P_CLOUDTOWER_MAINGAME* director = Director()) director->icemagic(on);
+}
+
+// How a figure fights. The defaults are the common monster: it walks up to its enemy, draws one of
+// two attacks and holds the blow to the end of the cycle.
+struct Habits {
+    std::string_view strmain{};
+    // Thrown in place of the blow; null strikes.
+    const Shot* shot = nullptr;
+    // Has the first attack only; a second one that is drawn is turned into it.
+    bool oneAttack = false;
+    // Stops at kBanditStopX and attacks from there, with nothing touching it.
+    bool standsOff = false;
+    // The pose of the wind-up; empty takes the one of the attack drawn.
+    std::string_view windUp{};
+    // Second of the cycle at which the blow ends and the figure stands idle; 0 holds the blow for
+    // the whole cycle.
+    float blowEnd = 0;
+    // Splits once when its HP falls below this percentage; 0 never does, since the living have
+    // more than 0 HP.
+    float splitPercent = 0;
+    // An effect on the whole lane: on from SetMonster, off once the HP is gone. It is switched off
+    // again on every frame until the body is removed, so it must bear being repeated.
+    void (*spell)(bool on) = nullptr;
+};
+
+// Only figures that differ from the defaults have a row. Rows are found by strmain, so one row
+// serves every level that shares the name.
+const Habits kHabits[] = {
+    {.strmain = "돌도술사", .shot = &kStoneShot, .oneAttack = true},
+    {.strmain = "빙도술사", .shot = &kIceShot, .oneAttack = true, .spell = IceSpell},
+    {.strmain = "여도적", .shot = &kKnifeShot, .standsOff = true},
+    {.strmain = "백호", .windUp = "_대기1"},
+    {.strmain = "사무라이보스", .blowEnd = 0.7f},
+    {.strmain = "손오공", .splitPercent = 70},
+    {.strmain = "산적두목", .spell = ChiefSpell},
+};
+const Habits kCommonHabits{};
+
+const Habits& HabitsOf(std::string_view strmain) {
+    for (const Habits& h : kHabits)
+        if (h.strmain == strmain) return h;
+    return kCommonHabits;
+}
+
 }  // namespace
 
 // Rows are found by level, not by index, since levels 13 to 19 do not exist. Levels 12 and 22
-// share one strmain, so a test with Is() matches both. The ATK of level 1 is replaced in
+// share one strmain, so one row of kHabits covers both. The ATK of level 1 is replaced in
 // SetMonster, and the negative Speed of level 21 belongs with the half turn given to it there.
 const std::array<clodmonster::Kind, 22> clodmonster::kKinds = {{
     {1, "산적", "Atlas/Battle", 130, 1, 1.7f, 600, 0, false},
@@ -192,6 +270,8 @@
         HP = kind->HP;
         Cri = kind->Cri;
         if (kind->boss) bolboss = true;
+        // Switched off again in Update once this figure has no HP left.
+        if (const auto spell = HabitsOf(strmain).spell) spell(true);
     }
     cloddoor* door = Door();
     P_CLOUDTOWER_MAINGAME* director = Director();
@@ -213,10 +293,6 @@
             }
             gameObject()->localEulerAngles.y = 180;
             break;
-        case 23:
-            // Lowered again in Update once this boss has no HP left.
-            if (door) door->upboss = true;
-            break;
         case 24:
             StartRoutine("bossheal");
             break;
@@ -233,10 +309,6 @@
         case 28:
             StartRoutine("samuraiskill");
             break;
-        case 29:
-            // Matched by icemagic(false) in Update when this boss's HP runs out.
-            if (director) director->icemagic(true);
-            break;
         default:
             break;
     }
@@ -258,12 +330,13 @@
     P_CLOUDTOWER_MAINGAME* director = Director();
     cloddoor* door = Door();
     eng::GameObject& self = *gameObject();
+    const Habits& habits = HabitsOf(strmain);
     // bossheal can lift NowHP above HP; the surplus is cut here on the next frame.
     if (NowHP > HP) NowHP = HP;
-    // Set again each frame on purpose: the bandit throws from a distance with nothing touching
-    // her, so AttackPose keeps sending her back to walking, and this restores the attack before
-    // the switch below.
-    if (Is("여도적") && Alive() && self.localPosition.x <= kBanditStopX) {
+    // Set again each frame on purpose: a figure that stands off has nothing touching it, so
+    // AttackPose keeps sending it back to walking, and this restores the attack before the switch
+    // below.
+    if (habits.standsOff && Alive() && self.localPosition.x <= kBanditStopX) {
         Speed = 0;
         anistate = 2;
     }
@@ -278,8 +351,8 @@
         }
     }
     // A killed monkey splits no more.
-    if (bolskil && Alive() && Is("손오공") && NowHP < HP / 100 * 70) {
-        // Splits once, below 70 percent: with HP 4200 the limit is 2940. The clones come out 50
+    if (bolskil && Alive() && NowHP < HP / 100 * habits.splitPercent) {
+        // Splits once: with HP 4200 and 70 percent the limit is 2940. The clones come out 50
         // and 100 to the right, on the gate's side. bolskil is cleared even when there is no gate,
         // so the chance is used up either way.
         if (door) {
@@ -289,10 +362,8 @@
         }
         bolskil = false;
     }
-    // This line and the next repeat on every frame between the kill and the removal of the body,
-    // so both effects must bear being applied many times.
-    if (Is("빙도술사") && NowHP <= 0 && director) director->icemagic(false);
-    if (Is("산적두목") && NowHP <= 0 && door) door->upboss = false;
+    // Repeats on every frame between the kill and the removal of the body.
+    if (NowHP <= 0 && habits.spell) habits.spell(false);
     if (director) {
         // Contact with units is dropped here and not in OnTriggerExit, which ignores everything
         // but the lord. It ends when the list is empty or the front unit is out of combat. A front
@@ -338,9 +409,9 @@
             AttackPose("_공격1", "_공격2");
             break;
         case 2:
-            // These two have their second attack turned into the first; the pose itself starts on
-            // the next frame.
-            if (Is("돌도술사") || Is("빙도술사"))
+            // The second attack is turned into the first for a figure that has just one; the pose
+            // itself starts on the next frame.
+            if (habits.oneAttack)
                 anistate = 1;
             else
                 AttackPose("_2공격1", "_2공격2");
@@ -378,32 +449,20 @@
     // One cycle lasts ATKsp seconds. The first 0.5 s wind up and re-arm fightOK; after that Attack
     // is called on every frame, but the flag lets only the first call strike. Level 8, with ATKsp
     // 0.7, shows its blow for 0.2 s. ATKsp must stay above 0.5, or the blow would never come.
+    const Habits& habits = HabitsOf(strmain);
     const float t = anittime;
-    if (Is("사무라이보스")) {
-        if (t < 0.5f) {
-            if (ston) ston->SetActive(false);
-            fightOK = true;
-            Pose(windUp);
-        } else if (t < 0.7f) {
-            Pose(blow);
-            Attack();
-        } else if (t < ATKsp) {
-            // The samurai boss holds the blow for just 0.2 s and stands idle for the rest of his
-            // cycle, from 0.7 to 2 s.
-            Pose("_대기1");
-        } else {
-            anittime = 0;
-            bolani = false;
-        }
-        return;
-    }
+    const float blowEnd = habits.blowEnd > 0 ? habits.blowEnd : ATKsp;
     if (t < 0.5f) {
         if (ston) ston->SetActive(false);
         fightOK = true;
-        Pose(Is("백호") ? std::string_view("_대기1") : windUp);
-    } else if (t < ATKsp) {
+        Pose(habits.windUp.empty() ? windUp : habits.windUp);
+    } else if (t < blowEnd) {
         Pose(blow);
         Attack();
+    } else if (t < ATKsp) {
+        // Reached only with a blowEnd of its own: the samurai boss holds the blow for just 0.2 s
+        // and stands idle for the rest of his cycle, from 0.7 to 2 s.
+        Pose("_대기1");
     } else {
         anittime = 0;
         // The cycle is over, so the next OnTriggerStay may draw a new attack.
@@ -428,27 +487,17 @@
     fightOK = false;
     eng::GameObject& self = *gameObject();
     TowerWitness::Act(self, NowHP);
-    if (Is("돌도술사")) {
-        // Throwers deal no damage here. The copy carries its own box and tag, and the harm is left
-        // to whatever it meets. It starts 50 to 300 to the left of the thrower, on the side it
-        // walks towards.
-        Throw(dropdown, &self, {static_cast<float>(eng::Random::Range(-300, -50)), kThrowY, 0}, 1,
-              kStoneLife);
-        return;
-    }
-    if (Is("여도적")) {
-        Throw(knifeobj, &self, {0.1f, 0.04f, 0}, 1.3f, kKnifeLife);
-        return;
-    }
-    if (Is("빙도술사")) {
-        if (eng::GameObject* ice =
-                Throw(dropdown, &self, {static_cast<float>(eng::Random::Range(-300, -50)), kThrowY, 0}, 1,
-                      kStoneLife)) {
-            // Only the copy is turned into ice; the template stays a stone. The separate tag lets
-            // a receiver tell the two apart.
-            ice->tag = "dropice";
-            if (auto* picture = ice->GetComponent<eng::ui::Sprite>()) picture->spriteName = "빙무더기";
-            if (auto* frames = ice->GetComponent<eng::ui::SpriteAnimation>()) frames->namePrefix = "빙무더기";
+    if (const Shot* shot = HabitsOf(strmain).shot) {
+        eng::Vec3 from = shot->from;
+        // A falling shot starts 50 to 300 to the left of the thrower, on the side it walks towards.
+        if (shot->falls) from = {static_cast<float>(eng::Random::Range(-300, -50)), kThrowY, 0};
+        eng::GameObject* copy = Throw(this->*(shot->original), &self, from, shot->scale, shot->life);
+        // Only the copy is changed; the original stays what it is for the next throw.
+        if (copy && shot->tag) copy->tag = shot->tag;
+        if (copy && shot->picture) {
+            if (auto* picture = copy->GetComponent<eng::ui::Sprite>()) picture->spriteName = shot->picture;
+            if (auto* frames = copy->GetComponent<eng::ui::SpriteAnimation>())
+                frames->namePrefix = shot->picture;
         }
         return;
     }
